The packet receive benchmarks run each demodulator only on the peer-made 1200 bit/s file exactly as it is. The "frames" counter therefore says nothing about how the zero-crossing and correlator demodulators hold up on a weak signal, nor what they cost there. That is the main thing to weigh when choosing between them. Both 1200 bit/s demodulators should also be measured on the same audio with repeatable white noise at several stated signal-to-noise ratios, reporting the same counters. The existing benchmarks must keep their names, input and results, and a missing peer file must still skip cleanly.

Run takes its audio from Samples(), so every demodulator benchmark hears the peer-made file unaltered. The header comment promises two counters, "x_realtime" and "frames". On unaltered audio the second one is little more than a check that decoding works. It cannot show how the designs differ once the signal gets weak.

That difference matters for BM_PacketZeroCross1200 and BM_PacketCorrelator1200, because they stand for the two choices a 1200 bit/s modem has, DemodChoice::Classic and DemodChoice::Best. The zero-crossing design measures the time between crossings, and noise moves those crossings directly. The correlator design probably costs more per second of audio, and its extra cost is only justified if it keeps frames that the other design loses. Speed and frame count on noisy audio, side by side, are what a maintainer needs to weigh the two.

The smallest change to the structure is to let Run receive its samples from the caller. The existing benchmarks pass Samples(), and the noisy ones pass a degraded copy. The measurement loop and the counters then stay shared, so a noisy result means the same thing as a plain one. A separate loop for noise would duplicate that code and could drift from it. Adding noisy recordings to the test data would need new files and would fix the ratios in advance, whereas noise generated from the existing file needs neither.

The ratio needs a clear definition. I take the mean power of the whole file and derive the noise deviation as sigma = sqrt(power / 10^(snrDb / 10)). White noise at 11025 samples per second fills the band from 0 to about 5.5 kHz, so the ratio refers to that whole band and not to the width of the two tones. If the file has quiet stretches between packets, they lower the mean power, and the ratio within a packet is then somewhat better than the stated figure. The comments state both the band and the averaging, so the numbers are not mistaken for a figure in a narrower channel.

To put values on it, take audio with an RMS of 8000. Today both demodulators receive it unaltered. With the noisy benchmarks, 20 dB gives a noise deviation of 800, 10 dB gives about 2530 and 5 dB gives about 4499. I use 5, 10, 15 and 20 dB, which runs from mild noise to noise more than half as strong as the signal in amplitude. I do not know beforehand where each design starts losing frames, so four evenly spaced points are a sensible first choice, and the range is easy to move later.

The two demodulators must be compared on identical input. A generator seeded with a constant each time the copy is made ensures this: at a given ratio, both designs hear the same noise, and repeated runs with the same standard library reproduce it. A seed from std::random_device would make the "frames" counter vary from run to run and hide small differences. The sequence from std::normal_distribution may differ between standard libraries, so frame counts are best compared between builds that use the same one.

Adding noise can push a sample beyond the 16-bit range. A sample of 30000 with a noise value of 4000 gives 34000, which a plain conversion to int16_t would turn into -31536, a large false jump across zero. Clamping gives 32767 instead, which is how an overloaded input behaves. I clamp before rounding, so the value passed to the final cast always fits.

The missing-file case also needs care. Run skips with "peer file not present" when samples is empty, and that check should keep working for the noisy benchmarks. The mean power of an empty vector would be a division of zero by zero, so the copy is returned at once when it is empty, and Run then reports the usual skip. For a silent file the deviation is zero. I therefore draw from a unit normal distribution and scale the result, because std::normal_distribution requires a positive deviation.

The noisy copy is made before Run enters its timed loop, so generating it does not count towards the measured time. The library may call a benchmark function several times while it settles the iteration count, and each call rebuilds the copy. That costs some wall-clock time but does not distort the figures. I leave BM_PacketMixer300 out, because it decodes none of these frames and its "frames" counter would show nothing new. BM_PacketAtest also stays on the file as it is.

The noisy variants get their own registrations, because adding arguments to the existing ones would change the names under which their results appear. The argument is labelled "snr_db", so each result line states its ratio. A filter that names only BM_PacketZeroCross1200 will now match the noisy variant as well, unless it is anchored at the end. A useful check is that the plain benchmarks report the same "frames" as before, that two noisy runs of one build agree on "frames", and that without the peer file all of them are skipped.

@@ -2,11 +2,16 @@
 // receiver and frame decoder, on one core. Counters: "x_realtime" (seconds of audio per second)
 // and "frames" decoded per pass. BM_PacketAtest runs direwolf's atest on the same file in the
 // same run for comparison (skipped when atest is not installed or the file is absent).
+// The Noise benchmarks give the 1200 bit/s demodulators the same audio with white noise added;
+// their argument "snr_db" is the signal-to-noise ratio in dB over the whole 0 to 5.5 kHz band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,29 @@
   return s;
 }
 
-void Run(benchmark::State& state, int type, vexa::packet::DemodChoice demod, double hz) {
-  const auto& samples = Samples();
+// The peer audio with white Gaussian noise snrDb below the mean power of the whole file (pauses
+// included). The seed is fixed, so at one ratio every demodulator hears the same noise. Empty
+// when the file is absent.
+std::vector<int16_t> NoisySamples(int64_t snrDb) {
+  std::vector<int16_t> v = Samples();
+  if (v.empty()) return v;
+  double power = 0.0;
+  for (int16_t x : v) power += static_cast<double>(x) * static_cast<double>(x);
+  power /= static_cast<double>(v.size());
+  const double sigma = std::sqrt(power / std::pow(10.0, static_cast<double>(snrDb) / 10.0));
+
+  std::mt19937 rng(1200);
+  std::normal_distribution<double> unit(0.0, 1.0);
+  for (int16_t& x : v) {
+    // Overload clips, as at a sound card's input.
+    const double y = std::clamp(static_cast<double>(x) + sigma * unit(rng), -32768.0, 32767.0);
+    x = static_cast<int16_t>(std::lround(y));
+  }
+  return v;
+}
+
+void Run(benchmark::State& state, const std::vector<int16_t>& samples, int type,
+         vexa::packet::DemodChoice demod, double hz) {
   if (samples.empty()) {
     state.SkipWithError("peer file not present");
     return;
@@ -56,15 +82,23 @@
 }
 
 void BM_PacketZeroCross1200(benchmark::State& state) {
-  Run(state, 1, vexa::packet::DemodChoice::Classic, 1000);
+  Run(state, Samples(), 1, vexa::packet::DemodChoice::Classic, 1000);
 }
 void BM_PacketCorrelator1200(benchmark::State& state) {
-  Run(state, 1, vexa::packet::DemodChoice::Best, 1000);
+  Run(state, Samples(), 1, vexa::packet::DemodChoice::Best, 1000);
+}
+// The same two on noisy audio: "frames" shows what each design still decodes at a ratio, and
+// "x_realtime" what it costs there. The noise is made before the timed loop.
+void BM_PacketZeroCross1200Noise(benchmark::State& state) {
+  Run(state, NoisySamples(state.range(0)), 1, vexa::packet::DemodChoice::Classic, 1000);
+}
+void BM_PacketCorrelator1200Noise(benchmark::State& state) {
+  Run(state, NoisySamples(state.range(0)), 1, vexa::packet::DemodChoice::Best, 1000);
 }
 // The mixer of the HF modem on the same audio (it decodes none of these 1200 bit/s frames;
 // the figure is its cost per second of audio).
 void BM_PacketMixer300(benchmark::State& state) {
-  Run(state, 0, vexa::packet::DemodChoice::Classic, 1700);
+  Run(state, Samples(), 0, vexa::packet::DemodChoice::Classic, 1700);
 }
 
 void BM_PacketAtest(benchmark::State& state) {
@@ -90,4 +124,12 @@
 BENCHMARK(BM_PacketZeroCross1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketCorrelator1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketMixer300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketZeroCross1200Noise)
+    ->ArgName("snr_db")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketCorrelator1200Noise)
+    ->ArgName("snr_db")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketAtest)->UseManualTime()->Unit(benchmark::kMillisecond);
